The path fuzzer lets several breaches of the documented path rules pass. Nothing tests `isCanonicalPath`, leftover text in the scratch string goes untried, and a Location escaping that rewrites `A` as `%41` or `%2f` as `%2F` is accepted. Nothing checks either that an escaped canonical path is itself canonical, although a redirect to any other path would only cause another redirect.

Please hold the functions to those rules, and check that HTML escaping only appends. Failure reports should also show unprintable bytes legibly and, where a result is compared with one exact value, that value too.

The harness already compares `canonicalPath` with `referenceCanonical`, an independent reading of the rules, and that is its strongest check. The other functions get weaker treatment, and the failure report is weak for the kind of input a fuzzer produces. I want to close those gaps without dropping any property that is tested today.

The Location escaping shows the problem best. `checkEscaped` accepts any output made of kept bytes and whole escapes, provided that it decodes to the same text as the input and does not change when escaped again. Those are good properties, but many wrong outputs satisfy them. The header is stricter: valid escapes stay as they are, the listed characters stay raw, and every other byte becomes a percent sign and two upper-case hex digits.

Take the input `/A%2f`. An implementation that returned `/%41%2F` passes under the present lines: `%41` and `%2F` are whole escapes, both strings decode to `/A/`, a second escaping leaves the text alone, and appending to `/x` still works. With the new comparison the expected text is `/A%2f`, so the same output fails. A lower-case `%0a` written for a newline is caught in the same way, because the expected text is `%0A`.

The remedy is the one the file already uses for canonical paths, which is a reference written from the rules. `referenceEscaped` goes from left to right: it copies a whole escape, copies a byte that `keptRaw` accepts, and encodes anything else. A stray percent sign falls into the last case, so `%%41` becomes `%25%41`. I considered tightening the loop in `checkEscaped` instead, but it sees only the output and cannot tell whether an escape came from the input or was made up.

Three places now need to know whether a whole escape starts at a given position: the decoder, the output scan and the new reference. I put that condition into `startsEscape` and use it in all three. It keeps the bound `i + 2 < s.size()`, so a percent sign followed by a single digit at the end of the string is still not an escape. The negated test in `checkEscaped` is equivalent to the present one.

For canonical paths there are two gaps. The first is `isCanonicalPath`, which the header declares next to `canonicalPath` and which none of the checks exercises. Its answer must be true exactly when the canonical form equals the input, and `clean` already holds that comparison. For `/a/.` the canonical form is `/a`, so `clean` is false and `isCanonicalPath` has to return false. I also ask it about the canonical result itself, where the answer must always be true.

The second gap is the scratch string. The header promises that it is cleared before the canonical form is written, but the harness passes a fresh empty string, so a missing clear has no effect on this call. Starting with `/left/over/` makes such a mistake visible: for the input `//` the result must be `/`, whatever the string held before. When the input is not clean, I also require the returned view to begin at `scratch.data()`, since the header says that the result is a view of the scratch string.

The most useful new property joins two functions that are so far tested separately. The header describes the canonical form as what the router compares against and the escaping as meant for a redirect's Location, so the server probably escapes the canonical path and sends that. If the escaped text were not canonical, the client's next request would earn another redirect. `checkRedirect` therefore requires `isCanonicalPath` to accept the escaped canonical path.

I can ask for more than that, because escaping and canonicalising should commute. An escape never contains a slash, a slash is not a hex digit, and both the slash and the dot are kept raw. Escaping therefore works within each segment and cannot create or destroy an empty, `.` or `..` segment. For `/a b/../%2f`, canonicalising first gives `/%2f`, and escaping leaves it alone. Escaping first gives `/a%20b/../%2f`, whose canonical form is again `/%2f`. An empty input also agrees, since both orders end with `/`.

The HTML check needs no reference of its own. The output may hold none of the four characters that `find_first_of` looks for, and `htmlUnescape` rejects an ampersand that does not start a known entity. Together with the exact round trip, that leaves only one acceptable output for each input. What it lacks is the append test that the Location escaping has. I start with `<p>`, whose angle brackets would be changed if the function escaped the whole string instead of just the new text.

The report is the other half of the work. `fail` prints with `%.*s`, which stops at the first NUL byte. For an input of `/a`, a NUL and `b`, the present report shows only `/a`, which points the reader at the wrong input. Control characters go to the terminal raw as well. `printBytes` puts the value in quotes and writes bytes outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits, so the same input appears as `"/a\x00b"`.

Where a comparison has exactly one right value, the report should show that value beside the wrong one. `expectEqual` does this and returns quietly when the two match. I use it for both references, the second escaping, the two append checks and the commuting check. Checks of a property, such as a path being rooted, keep calling `fail`, because they have no single value to show.

Order matters a little in `checkEscaped`. I place the exact comparison after the byte scan and the decode comparison, so a fault that breaks one of those is still reported under the more specific message. The exact comparison then catches what they let through. All the present conditions stay, even where a reference implies them, because they also guard against a mistake in the reference itself.

The new expectations should hold for the program as it stands, since each comes from the contract in the header or follows from it. The values worth trying by hand are the empty input, `//`, `/a/.`, `%%41`, `/A%2f` and a path with an embedded NUL. The entry point still returns 0 when everything agrees and aborts otherwise, so the way the fuzzer is run does not change. Only the text of a failure report looks different.

@@ -2,10 +2,13 @@
 //
 // canonicalPath must agree with a plain segment-stack reading of the same
 // rules, and its result must be canonical by every measure: rooted, no empty,
-// "." or ".." segment, its own canonical form (handed back as it is). The
-// Location escaping must leave only bytes a URI path may hold raw, keep what
-// the path meant, and change nothing the second time. HTML escaping must
-// leave none of the five special characters and be undone exactly.
+// "." or ".." segment, its own canonical form (handed back as it is).
+// isCanonicalPath must accept exactly the paths that are their own canonical
+// form. The Location escaping must match its rules byte for byte, leave only
+// bytes a URI path may hold raw, keep what the path meant, and change nothing
+// the second time. Escaping and canonicalising must give the same Location in
+// either order. HTML escaping must leave none of the five special characters
+// and be undone exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,36 @@
 
 using namespace http_server;
 
+// Prints the bytes in quotes after the label. Whatever is not printable ASCII,
+// the quote and the backslash are written as \xNN, so a NUL does not cut the
+// report short.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s\"", label);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view got) {
-  std::fprintf(stderr, "path_fuzz: %s\ninput: %.*s\ngot:   %.*s\n", what, static_cast<int>(input.size()), input.data(),
-               static_cast<int>(got.size()), got.data());
+  std::fprintf(stderr, "path_fuzz: %s\n", what);
+  printBytes("input: ", input);
+  printBytes("got:   ", got);
+  std::abort();
+}
+
+// For a result with one right value: fails unless `got` is `want`, showing both.
+void expectEqual(const char* what, std::string_view input, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::fprintf(stderr, "path_fuzz: %s\n", what);
+  printBytes("input: ", input);
+  printBytes("got:   ", got);
+  printBytes("want:  ", want);
   std::abort();
 }
 
@@ -55,18 +85,44 @@
 
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Whether a whole escape, a '%' and two hex digits, starts at s[i].
+bool startsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
+
 // A byte that the Location escaping writes as it is.
 bool keptRaw(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
 }
 
+// The Location escaping by the rules read literally: whole escapes and kept
+// bytes stand as they are, every other byte (a stray '%' too) is encoded.
+std::string referenceEscaped(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (startsEscape(path, i)) {
+      out.append(path.substr(i, 3));
+      i += 2;
+    } else if (keptRaw(path[i])) {
+      out.push_back(path[i]);
+    } else {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
 // Decodes the well-formed escapes (a '%' and two hex digits), left to right;
 // any other '%' stands for itself.
 std::string decodeEscapes(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+    if (startsEscape(s, i)) {
       out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
       i += 2;
     } else {
@@ -100,10 +156,10 @@
 }
 
 void checkCanonical(std::string_view input) {
-  std::string scratch;
+  // What the scratch string held before must not show in the result.
+  std::string scratch = "/left/over/";
   const std::string_view canonical = canonicalPath(input, scratch);
-  const std::string expected = referenceCanonical(input);
-  if (canonical != expected) fail("canonicalPath differs from the rules read literally", input, canonical);
+  expectEqual("canonicalPath differs from the rules read literally", input, canonical, referenceCanonical(input));
   if (canonical.empty() || canonical.front() != '/') fail("a canonical path that is not rooted", input, canonical);
   if (canonical.find("//") != std::string_view::npos) fail("a canonical path with an empty segment", input, canonical);
   for (const std::string_view dots : {"/./", "/../"}) {
@@ -113,6 +169,9 @@
   // A clean path is handed back as it is; so is the canonical form itself.
   const bool clean = canonical == input;
   if (clean && canonical.data() != input.data()) fail("a clean path was copied", input, canonical);
+  if (!clean && canonical.data() != scratch.data()) fail("a rewritten path is not a view of scratch", input, canonical);
+  if (isCanonicalPath(input) != clean) fail("isCanonicalPath is wrong about the input", input, canonical);
+  if (!isCanonicalPath(canonical)) fail("isCanonicalPath rejects a canonical path", input, canonical);
   const std::string copy(canonical);
   std::string again;
   const std::string_view twice = canonicalPath(copy, again);
@@ -124,18 +183,34 @@
   appendEscapedPath(escaped, input);
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (keptRaw(escaped[i])) continue;
-    if (escaped[i] != '%' || i + 2 >= escaped.size() || !isHex(escaped[i + 1]) || !isHex(escaped[i + 2]))
+    if (!startsEscape(escaped, i))
       fail("the Location escaping left a byte that is neither kept nor a whole escape", input, escaped);
     i += 2;
   }
   if (decodeEscapes(escaped) != decodeEscapes(input)) fail("the Location escaping changed what the path means", input, escaped);
+  // "A" and "%41", or "%2f" and "%2F", mean the same; only one of them is right.
+  expectEqual("the Location escaping differs from the rules read literally", input, escaped, referenceEscaped(input));
   std::string twice;
   appendEscapedPath(twice, escaped);
-  if (twice != escaped) fail("escaping an escaped path changed it", input, twice);
+  expectEqual("escaping an escaped path changed it", input, twice, escaped);
   // Appending keeps what the string held before.
   std::string prefixed = "/x";
   appendEscapedPath(prefixed, input);
-  if (prefixed != "/x" + escaped) fail("appendEscapedPath does not just append", input, prefixed);
+  expectEqual("appendEscapedPath does not just append", input, prefixed, "/x" + escaped);
+}
+
+// A Location that is not canonical would only be redirected again. Escaping
+// works within a segment and makes no "." or ".." segment, so it must not
+// matter whether a path is escaped or made canonical first.
+void checkRedirect(std::string_view input) {
+  std::string scratch;
+  std::string location;
+  appendEscapedPath(location, canonicalPath(input, scratch));
+  if (!isCanonicalPath(location)) fail("an escaped canonical path is not canonical", input, location);
+  std::string escaped;
+  appendEscapedPath(escaped, input);
+  const std::string_view other = canonicalPath(escaped, scratch);
+  expectEqual("escaping before canonicalising gives another Location", input, other, location);
 }
 
 void checkHtml(std::string_view input) {
@@ -143,6 +218,10 @@
   appendHtmlEscaped(html, input);
   if (html.find_first_of("<>\"'") != std::string::npos) fail("HTML escaping left a special character", input, html);
   if (htmlUnescape(html, input) != input) fail("HTML escaping is not undone by its entities", input, html);
+  // Appending keeps what the string held before, special characters included.
+  std::string prefixed = "<p>";
+  appendHtmlEscaped(prefixed, input);
+  expectEqual("appendHtmlEscaped does not just append", input, prefixed, "<p>" + html);
 }
 
 }  // namespace
@@ -151,6 +230,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkCanonical(input);
   checkEscaped(input);
+  checkRedirect(input);
   checkHtml(input);
   return 0;
 }
